The reaper tests count how many waits a loop makes and how often its child is still held when a round runs, but they say little about order. A job reaper that let its child go before the closing wait would pass, and so would a loop that ended the group first and waited afterwards. No test runs more than three rounds, uses a round length other than the default, or shows that a really running group survives while it is held. Please pin down these parts of the reapers' contract, because releasing too early kills processes that are still being tracked.

The reapers exist to hold on to a child and its group until nothing is left, and they work in rounds of waiting and then ending the group. The contract is therefore mostly about order: wait, reap, warn or finish, and release last. The present tests mostly check totals, and totals cannot tell one order from another.

Take the closing wait of the job reaper. In the scripted test, `held_rounds` is raised only inside `job_reap` and `tree_reap`, so the child is looked at only while a round runs. The closing wait comes after the last round, and nothing looks at the child there. The expiry checks run once both loops have returned, when the child has to be gone anyway.

Suppose the job loop dropped its child right after the round that says gone and then made its closing wait. Under the present lines, `held_rounds` is still 6, `job_clock.waits.size()` is still 4, and both weak pointers have expired at the end. Every one of these checks passes, although the child goes one full wait too early. The first test has the same blind spot, because its two recorded waits are 5000ms each whether or not the child is still there.

The order inside a round has a similar gap. A tree loop that reaped first and waited afterwards, in all three rounds, would still make 3 waits and 3 held rounds. In production that loop would strike at once instead of leaving the group its first round, and no count here would show it.

The remedy I choose is one ordered record per loop. `CountedWaits` already sits in the path of every wait, so it is the natural place for it. It gets a weak pointer to the loop's child and a list of steps, and each wait notes whether the child was alive at that moment. The scripted reap functions write into the same list, so waits and rounds appear interleaved as they happened.

With that record, the early release described above gives a job list whose seventh entry is "wait, released", while the expected entry is "wait, held". The loop that reaps first starts its list with "reap, held" instead of "wait, held". For the correct job loop with three rounds, the list is wait and reap three times and then one more wait, all held. The tree loop has the same six entries without the closing wait.

I considered leaving `held_rounds` in place and adding a second counter for waits. That would catch the early release but not the order, and it would leave two half-records to be read together. The ordered list contains the old count completely: three held reap steps per loop are the six held rounds. So I replace the counter rather than keep both, and I keep the wait counts and the two expiry checks. The steps are plain strings because a failing comparison then prints something that can be read directly.

The clock watches the child through a weak pointer, and it has to. A shared pointer there would keep the child alive by itself, and every release check would become meaningless. The pointer must also be set before the child is moved into the loop. The clocks are declared outside the coroutine, so they outlive the loops, and their steps are read only after `run_within` has returned.

In the first test the reap is the real one, so only waits enter the record. There I expect two held waits for the job reaper, which pins the closing wait against a real child as well. Its check on the durations stays as it is.

What still lacks a test is a group that is really running while the loops hold it. The scripted test uses an empty `JobHandle` and children that have already exited, so nothing could be killed by mistake. Yet the process layer ends a group with TERM and then KILL once the last copy of its job handle goes. A reaper that lets go too early therefore does more than lose track: it ends the processes that it was still meant to be holding.

So I add a test with two groups from `group_left_behind`, one for each loop. The scripted rounds touch no process and only count whether the group is alive. The last round answers gone although `sleep` still runs, which is deliberately untrue, because then only the release can end the group. After both loops return, the test polls until the groups are empty, for at most 500 pauses of 10ms. That is above the default grace of 2000ms, so even the KILL step fits. The test moves its own `JobHandle` copy into the call, since a copy kept by the test would hold the group alive.

The same test covers two more promises. The reapers are documented as having no round limit, so I run 25 rounds, well past the three of the scripted test, and expect 24 warnings for each loop. I also give both loops a round of 20ms instead of the default 5000ms. A loop that ignored the option would record 5000ms entries and fail the comparison.

One detail I leave open on purpose. The contract says that the job reaper makes one more wait, but it does not say how long that wait is when the caller sets another round. I therefore compare the first 25 durations of the job loop with 20ms and let the steps alone prove that a twenty-sixth wait took place. With the default round, the first test still expects 5000ms for that closing wait.

None of this needs a change in the reapers, as the new expectations follow from their documented contract. The waits still return at once, so 25 rounds cost little more than the look at the process table in each of them. The only real pauses are the short polls after the release. I also include the string header directly, because the record now uses `std::string` in its own declarations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -22,12 +23,30 @@
 struct CountedWaits {
   // The durations asked for, in order; the tests count rounds by them.
   std::vector<std::chrono::milliseconds> waits;
+  // The loop's child, watched without owning it; a test sets it before the loop starts.
+  std::weak_ptr<process::Child> child;
+  // Waits and scripted rounds as they came, each with whether the child was still held then.
+  std::vector<std::string> steps;
+  void note(const std::string& what) {
+    steps.push_back(what + (child.expired() ? ", released" : ", held"));
+  }
+  // The steps of a loop that waits before each round and holds its child to the end.
+  static std::vector<std::string> held_steps(std::size_t rounds, bool closing_wait) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < rounds; ++i) {
+      expected.push_back("wait, held");
+      expected.push_back("reap, held");
+    }
+    if (closing_wait) expected.push_back("wait, held");
+    return expected;
+  }
   ReaperOptions options() {
     ReaperOptions o;
     // The closure keeps a pointer to this object, so it must outlive each loop that got these
     // options; the tests declare it outside the coroutine.
     o.wait = [this](std::chrono::milliseconds d) -> rt::Task<void> {
       waits.push_back(d);
+      note("wait");
       co_return;
     };
     return o;
@@ -63,6 +82,7 @@
         EXPECT_GE(process::count_group_processes(pgid), 1);
         // Watches the child without owning it, so expiry shows that the last reference was let go.
         std::weak_ptr<process::Child> held = child;
+        job_clock.child = held;
         // Pid and job are taken before the child is moved away, as the pointer is null after that.
         const pid_t pid = child->pid();
         process::JobHandle job = child->job();
@@ -81,6 +101,8 @@
   // The job reaper's one round and its closing wait; the tree's one round.
   EXPECT_EQ(job_clock.waits, (std::vector<std::chrono::milliseconds>{5000ms, 5000ms}));
   EXPECT_EQ(tree_clock.waits, std::vector<std::chrono::milliseconds>{5000ms});
+  // The job reaper lets its child go only after the closing wait.
+  EXPECT_EQ(job_clock.steps, std::vector<std::string>(2, "wait, held"));
   EXPECT_EQ(log.count("reap: the process group still runs"), 0u) << log.text();
 }
 
@@ -109,16 +131,16 @@
         };
         auto job_child = co_await exited();
         auto tree_child = co_await exited();
-        std::weak_ptr<process::Child> job_held = job_child, tree_held = tree_child;
-        std::size_t held_rounds = 0;
+        job_clock.child = job_child;
+        tree_clock.child = tree_child;
         ReapJob job_reap = [&]() -> rt::Task<JobReapOutcome> {
-          // Counted at the moment the round runs: a loop that dropped its child early would miss
-          // rounds here and fall short of six.
-          if (!job_held.expired()) ++held_rounds;
+          // Noted at the moment the round runs: a loop that dropped its child early would leave a
+          // released step here or in a later wait.
+          job_clock.note("reap");
           co_return job_answers[job_round++];
         };
         ReapTree tree_reap = [&]() -> rt::Task<ReapOutcome> {
-          if (!tree_held.expired()) ++held_rounds;
+          tree_clock.note("reap");
           co_return tree_answers[tree_round++];
         };
         // The scripted functions look at no process, so an empty job handle will do; 41 and 42
@@ -127,15 +149,16 @@
                                job_clock.options(), job_reap);
         co_await reap_tree_loop(std::move(tree_child), "reap-t2", 42, tree_clock.options(),
                                 tree_reap);
-        EXPECT_EQ(held_rounds, 6u);
-        EXPECT_TRUE(job_held.expired());
-        EXPECT_TRUE(tree_held.expired());
+        EXPECT_TRUE(job_clock.child.expired());
+        EXPECT_TRUE(tree_clock.child.expired());
       }(),
       20s);
   // Three rounds plus the job reaper's closing wait make 4; the tree reaper has no closing wait,
   // so 3.
   EXPECT_EQ(job_clock.waits.size(), 4u);
   EXPECT_EQ(tree_clock.waits.size(), 3u);
+  EXPECT_EQ(job_clock.steps, CountedWaits::held_steps(3, /*closing_wait=*/true));
+  EXPECT_EQ(tree_clock.steps, CountedWaits::held_steps(3, /*closing_wait=*/false));
   const std::string text = log.text();
   EXPECT_EQ(log.count("reap: the process group still runs, the hold is kept (session_id=reap-j2, "
                       "pid=41, process_count=2)"),
@@ -146,5 +169,68 @@
   EXPECT_EQ(log.count("(session_id=reap-t2, pid=42, process_count=1)"), 2u) << text;
 }
 
+TEST(Reapers, ARunningGroupSurvivesManyRoundsAndEndsWithTheRelease) {
+  rt::Runtime rt(2);
+  qb::test::LogCapture log("warn");
+  CountedWaits job_clock, tree_clock;
+  // Well past a few rounds, since a reaper has no limit. The last round says gone while sleep
+  // still runs, so that only the release can end the group.
+  constexpr std::size_t kRounds = 25;
+  rt::test::run_within(
+      rt,
+      [&]() -> rt::Task<void> {
+        pid_t job_pgid = 0, tree_pgid = 0;
+        auto job_child = co_await group_left_behind(&job_pgid);
+        auto tree_child = co_await group_left_behind(&tree_pgid);
+        job_clock.child = job_child;
+        tree_clock.child = tree_child;
+        std::size_t job_round = 0, tree_round = 0;
+        // Rounds that found the real group alive.
+        std::size_t job_running = 0, tree_running = 0;
+        ReapJob job_reap = [&]() -> rt::Task<JobReapOutcome> {
+          job_clock.note("reap");
+          if (process::count_group_processes(job_pgid) >= 1) ++job_running;
+          if (++job_round == kRounds) co_return JobReapOutcome{true, std::nullopt};
+          co_return JobReapOutcome{false, 1};
+        };
+        ReapTree tree_reap = [&]() -> rt::Task<ReapOutcome> {
+          tree_clock.note("reap");
+          if (process::count_group_processes(tree_pgid) >= 1) ++tree_running;
+          co_return ++tree_round == kRounds ? ReapOutcome::Gone : ReapOutcome::StillRunning;
+        };
+        const pid_t job_pid = job_child->pid(), tree_pid = tree_child->pid();
+        // Moved into the loop below: a copy kept here would keep the group alive.
+        process::JobHandle job = job_child->job();
+        ReaperOptions job_options = job_clock.options(), tree_options = tree_clock.options();
+        job_options.round = 20ms;
+        tree_options.round = 20ms;
+        co_await reap_job_loop(std::move(job_child), std::move(job), "reap-j3", job_pid,
+                               job_options, job_reap);
+        co_await reap_tree_loop(std::move(tree_child), "reap-t3", tree_pid, tree_options,
+                                tree_reap);
+        EXPECT_EQ(job_running, kRounds);
+        EXPECT_EQ(tree_running, kRounds);
+        // The release does not wait for the processes, so they get a moment to go.
+        for (int i = 0; i < 500 && process::count_group_processes(job_pgid) +
+                                           process::count_group_processes(tree_pgid) >
+                                       0;
+             ++i)
+          co_await rt::test::sleep_for(10ms);
+        EXPECT_EQ(process::count_group_processes(job_pgid), 0);
+        EXPECT_EQ(process::count_group_processes(tree_pgid), 0);
+      }(),
+      20s);
+  EXPECT_EQ(job_clock.steps, CountedWaits::held_steps(kRounds, /*closing_wait=*/true));
+  EXPECT_EQ(tree_clock.steps, CountedWaits::held_steps(kRounds, /*closing_wait=*/false));
+  // Each round waits as long as the options say; the job's closing wait is cut off first.
+  const std::vector<std::chrono::milliseconds> round_waits(kRounds, 20ms);
+  job_clock.waits.resize(kRounds);
+  EXPECT_EQ(job_clock.waits, round_waits);
+  EXPECT_EQ(tree_clock.waits, round_waits);
+  // Every round but the last is warned of.
+  EXPECT_EQ(log.count("(session_id=reap-j3, pid="), kRounds - 1) << log.text();
+  EXPECT_EQ(log.count("(session_id=reap-t3, pid="), kRounds - 1) << log.text();
+}
+
 }  // namespace
 }  // namespace qb::agents
